The heap tests check live blocks, tags, misuse and the failed allocation, but not the byte figures the heap keeps. A wrong total or peak, or bytes booked under the wrong unit, would go unnoticed, although those numbers are what one reads to judge memory use.

Please cover the bytes in use and the peak for the whole heap, and the figures for each unit, including untagged blocks. Also check that a double free, a tag on an unknown address and a deliberately failed allocation leave the byte figures right. The heap itself should not change.

The heap offers more than block tracking. Heap.h declares BytesInUse, PeakBytes and ByTag, where ByTag returns one TagFigures row per unit with its bytes in use, peak and block count. The assertions next to the misuse and failure cases look at Misuses, FirstFailure and FailedAllocation, and they say nothing about bytes in use or their peak. An accounting mistake could therefore pass as long as the misuse counts and the failure texts were right.

A small example shows the gap. Suppose the accounting added every request to the peak and never compared it with what is live. With blocks of 100 and 50 bytes, the first freed and then 60 more requested, the peak would read 210 instead of 150. The present assertions about misuses and failure texts would not react. The new total test expects 110 bytes in use and a peak of 150 at that point, so it would fail on that mistake.

I want two separate tests for normal use, because there are two sets of figures. The header keeps inUse and peak as members of Heap and again inside each TagFigures, so one set can be right while the other is wrong. A test for the whole heap and a test for the units also make a failure easier to place. Both go before the misuse test, so the ordinary behaviour is read first.

The total test also frees its remaining blocks before it ends and looks once more. The bytes in use must return to 0, while the peak must still be 150. That separates a peak that is remembered from one that is recomputed out of the live blocks. It needs no tags at all, so a fault in tagging should not disturb it.

The unit test needs a block that is never tagged as well as tagged ones. It allocates 5 bytes without a tag, 20 and 30 bytes under "mesh", and 100 bytes under "image". The header says that untagged blocks are filed under an empty name and that the rows come by name, so I expect three rows in the order "", "image", "mesh", with 5, 100 and 50 bytes in use. Tagging happens after allocation, so the bytes have to move out of the untagged row. If they stayed there, the first row would read 155 instead of 5.

After the 20-byte "mesh" block and the "image" block are freed, the same three rows must still be there, because the header promises every unit that ever held a block. "image" then has 0 bytes in use and a peak of 100, and "mesh" has 30 in use and a peak of 50. The heap total at that point is 35, which ties the rows to the whole.

I leave two details of the rows unasserted. One is the peak of the untagged row: a block probably belongs to that row briefly before its tag arrives, so the peak depends on the order of calls, and the header does not settle which value is wanted. The other is the block count after a free, since the header gives that field no comment of its own. While nothing has been freed, 1 block for "image" and 2 for "mesh" are the natural reading, so those I do check.

The misuse test is the right home for the double free, because it already provokes one and counts it. If the second Free subtracted the 8 bytes again, the unsigned total would wrap around to a huge number, and Misuses could still be 2. Expecting 0 bytes in use and a peak of 8 catches that. The same test tags the address of a local variable with "unit", and that name never held a block, so no row may carry it. I loop over the rows for this check and do not fix their number, because only the absence of that name matters here.

The failure test gets the matching check for a refused request. Allocation number 2 of 4 bytes fails, and its neighbours succeed, so 8 bytes are in use and the peak is 8. A heap that booked the size before it noticed the refusal would show 12. FailureInjection documents that its count includes the failed allocation, so failures.Allocations() must be 3. I use that counter and not the one on Heap, because Heap.h does not say whether its own counter includes a failure.

The rest is small. The new code names std::vector directly, so I include <vector>, and <string> with it, so that the strings and vectors used here do not depend on what Heap.h happens to pull in. The comment at the top describes what the heap does, so it should mention the byte figures too. I add no helper for looking up a unit, since the row order is itself part of what the unit test pins down, and indexing the rows checks it directly.

@@ -4,10 +4,13 @@
  * handed to the Heap, so allocation numbers and counts start over with each pair. Tagging is a
  * separate call that follows the allocation and returns the pointer it was given. A failed
  * allocation therefore gets its name from a null tag call, and only if that call comes next.
+ * The heap also keeps the bytes in use and their peak, in total and for each unit (the name in a tag).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FailureInjection.h"
 #include "Heap.h"
@@ -47,6 +50,58 @@
     heap.Free(block);
 }
 
+TEST(HeapTest, ThePeakIsTheMostBytesLiveAtOnce)
+{
+    FailureInjection failures;
+    Heap heap(failures);
+    void* first = heap.Allocate(100);
+    void* second = heap.Allocate(50);
+    EXPECT_EQ(heap.BytesInUse(), 150u);
+    heap.Free(first);
+    EXPECT_EQ(heap.BytesInUse(), 50u);
+    // With 60 more bytes the total stays below the earlier 150, though 210 were handed out in all.
+    void* third = heap.Allocate(60);
+    EXPECT_EQ(heap.BytesInUse(), 110u);
+    EXPECT_EQ(heap.PeakBytes(), 150u);
+    heap.Free(second);
+    heap.Free(third);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+    EXPECT_EQ(heap.PeakBytes(), 150u);
+}
+
+TEST(HeapTest, EachUnitHasItsOwnFigures)
+{
+    FailureInjection failures;
+    Heap heap(failures);
+    void* untagged = heap.Allocate(5);
+    void* mesh = heap.Tag(heap.Allocate(20), "mesh", 20);
+    void* moreMesh = heap.Tag(heap.Allocate(30), "mesh", 21);
+    void* image = heap.Tag(heap.Allocate(100), "image", 10);
+    std::vector<Heap::TagFigures> figures = heap.ByTag();
+    // The rows come by name, so the blocks never tagged, filed under "", are first.
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].unit, "");
+    EXPECT_EQ(figures[0].inUse, 5u);
+    EXPECT_EQ(figures[1].unit, "image");
+    EXPECT_EQ(figures[1].inUse, 100u);
+    EXPECT_EQ(figures[1].blocks, 1u);
+    EXPECT_EQ(figures[2].unit, "mesh");
+    EXPECT_EQ(figures[2].inUse, 50u);
+    EXPECT_EQ(figures[2].blocks, 2u);
+    heap.Free(mesh);
+    heap.Free(image);
+    // A unit keeps its row and its peak when its blocks are gone.
+    figures = heap.ByTag();
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[1].inUse, 0u);
+    EXPECT_EQ(figures[1].peak, 100u);
+    EXPECT_EQ(figures[2].inUse, 30u);
+    EXPECT_EQ(figures[2].peak, 50u);
+    EXPECT_EQ(heap.BytesInUse(), 35u);
+    heap.Free(untagged);
+    heap.Free(moreMesh);
+}
+
 TEST(HeapTest, NullIsHarmlessAndUnknownBlocksAreLeftAloneAndCounted)
 {
     FailureInjection failures;
@@ -60,6 +115,12 @@
     EXPECT_EQ(heap.Tag(&local, "unit", 1), &local);
     // The repeated Free and the tag on a stack address make two; freeing null added none.
     EXPECT_EQ(heap.Misuses(), 2u);
+    // The block's 8 bytes left the total only once, and the tag on the stack address made no row.
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+    EXPECT_EQ(heap.PeakBytes(), 8u);
+    for (const Heap::TagFigures& figures : heap.ByTag()) {
+        EXPECT_NE(figures.unit, "unit");
+    }
     EXPECT_EQ(heap.Tag(nullptr, "unit", 1), nullptr);
 }
 
@@ -76,6 +137,10 @@
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(failures.FirstFailure(), "the handset failed platform allocation number 2 (4 bytes)");
     EXPECT_EQ(heap.FailedAllocation(), "number 2, 4 bytes, untagged (the applet tags only the blocks it gets)");
+    // The failed allocation is counted, but its 4 bytes were never in use.
+    EXPECT_EQ(failures.Allocations(), 3u);
+    EXPECT_EQ(heap.BytesInUse(), 8u);
+    EXPECT_EQ(heap.PeakBytes(), 8u);
     heap.Free(first);
     heap.Free(third);
 }
